The companion removal code leans on C string handling that hides what it does. The code that removes the resource and stream companions walks a fixed list and uses strcmp to recognise the list's own entry when the stream must be kept. It also has a private way of cutting a file name out of a path, although SplitPath exists. The "." and ".." test and the "@eaDir" search text are similarly roundabout. Please make these places state their intent directly, so that the keep-stream rule can be checked at a glance. Results, error codes and removal order must stay as they are.

The worst spot is RemoveEADirCompanions. It loops over VELM_EA_RESOURCE and VELM_EA_STREAM, and at the top of the body it asks whether keepStream is set and whether strcmp says the current suffix is VELM_EA_STREAM. The list is a literal in the same statement, so the comparison only rediscovers which of two known constants the loop has reached. The actual rule is short: the resource companion always goes, and the stream companion goes unless keepStream is true. A reader has to run the loop mentally to get that rule back out.

I want the function to say that rule as two steps. The work shared by both suffixes is building the companion path with the 4096 limit, unlinking the last component through the open folder, tolerating ENOENT and recording VELM_ERR_EA_NOT_REMOVABLE otherwise. That belongs in a small helper in the anonymous namespace, which takes the open CompanionDir, the path and the suffix. The function then calls it for VELM_EA_RESOURCE, and for VELM_EA_STREAM only when keepStream is false. Copying the body twice would also remove the strcmp, but it would leave two error paths to keep in step.

The header also declares UnlinkCompanion, which takes a path and a suffix and looks like a shortcut. I leave it alone because it goes through the "@eaDir" by itself, while this function already holds that folder open and needs it again for RemoveIfEmpty. It also reports failure through errno, so I would have to check which error record it leaves for a path that does not fit. The present code returns -1 straight after CompanionPath fails, and keeping that call keeps the record that CompanionPath sets.

CompanionName duplicates something the program already has. It takes everything after the last "/", and SplitPath is declared to give that component as name. For "/share/@eaDir/x" both yield "x", and for a bare "x" both yield "x", since rfind returns npos and adding 1 wraps to 0. They differ only on a trailing "/", where CompanionName gives an empty string and SplitPath ignores the slash. A companion path is built from a suffix such as VelmResource, so it probably never ends that way. CompanionName can therefore go.

In EmptyFileDir, the two strcmp calls compared with 0 become equality on a std::string_view over d_name. An entry "." or ".." is still skipped, and ".cover" or "..x" still reaches unlinkat, because string_view equality compares the full length just as strcmp does. No string is allocated per entry. With those calls and the one in the loop gone, nothing here needs string.h, so string_view takes its place among the includes. The header already uses std::optional, so the language version allows it.

RemoveEADirIfEmpty builds its search text at run time by wrapping a literal in std::string and appending VELM_EA_DIR and "/". VELM_EA_DIR is itself a string literal macro, so adjacent literals form "/@eaDir/" at compile time, and a constexpr std::string_view can hold it. Its size() is 8, as before, and std::string::rfind accepts it. For "/share/@eaDir/a.txt" the search gives 6 both ways. For "/x@eaDir/f" it gives npos both ways and the function returns 0.

Two inputs show that the main function behaves the same. With keepStream true, the present loop unlinks the VelmResource companion and then hits continue on VelmEAStream; the new form makes one helper call and skips the second. With keepStream false, both unlink the resource companion first and the stream companion second. If the first unlink fails with something other than ENOENT, both return -1 before touching the stream, and neither gets as far as RemoveIfEmpty. Only the source line stored by VLIB_ERR moves, while the code stays 0x3900.

The signatures that other files use stay as they are: attribute removal calls RemoveCompanions with gKeepStream, and the copy code calls RemoveEADirIfEmpty. A test worth having creates both companions and checks that keepStream leaves exactly the stream file, while false removes both. It should also check that a missing resource companion does not stop the stream companion from being removed, since the ENOENT tolerance now sits in the helper.

@@ -1,8 +1,9 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "ea_int.hpp"
 #include "vlib/log.h"
@@ -23,7 +24,8 @@
         return -1;
     }
     while (struct dirent *ent = readdir(d.Get())) {
-        if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0)
+        const std::string_view entry = ent->d_name;
+        if (entry == "." || entry == "..")
             continue;
         if (unlinkat(dir.DirFd(), ent->d_name, 0) != 0) {
             VLOG_ERR("Fail to remove %s. %m", (dir.Path() + "/" + ent->d_name).c_str());
@@ -56,10 +58,18 @@
     return 0;
 }
 
-/* The name of a companion inside its "@eaDir". */
-std::string CompanionName(const std::string &companion)
+/* Unlinks the companion of path with that suffix from its "@eaDir" held open; a missing
+ * one is no failure. */
+int UnlinkBySuffix(const CompanionDir &ea, const std::string &path, const char *suffix)
 {
-    return companion.substr(companion.rfind('/') + 1);
+    std::string companion;
+    if (!CompanionPath(VELM_EA_TYPE_EADIR, path, suffix, 4096, companion))
+        return -1;
+    if (unlinkat(ea.DirFd(), SplitPath(companion).name.c_str(), 0) != 0 && errno != ENOENT) {
+        VLIB_ERR(VELM_ERR_EA_NOT_REMOVABLE);
+        return -1;
+    }
+    return 0;
 }
 
 int RemoveEADirCompanions(const std::string &path, bool keepStream)
@@ -68,17 +78,10 @@
     int there = ea.Open(path, false);
     if (there <= 0)
         return there;
-    std::string companion;
-    for (const char *suffix : {VELM_EA_RESOURCE, VELM_EA_STREAM}) {
-        if (keepStream && strcmp(suffix, VELM_EA_STREAM) == 0)
-            continue;
-        if (!CompanionPath(VELM_EA_TYPE_EADIR, path, suffix, 4096, companion))
-            return -1;
-        if (unlinkat(ea.DirFd(), CompanionName(companion).c_str(), 0) != 0 && errno != ENOENT) {
-            VLIB_ERR(VELM_ERR_EA_NOT_REMOVABLE);
-            return -1;
-        }
-    }
+    if (UnlinkBySuffix(ea, path, VELM_EA_RESOURCE) != 0)
+        return -1;
+    if (!keepStream && UnlinkBySuffix(ea, path, VELM_EA_STREAM) != 0)
+        return -1;
     ea.RemoveIfEmpty();
     return 0;
 }
@@ -89,7 +92,7 @@
 {
     /* The companion folder is the last component of that name: a user's folder above may
      * hold "@eaDir" in its name. */
-    const std::string component = std::string("/") + VELM_EA_DIR + "/";
+    constexpr std::string_view component = "/" VELM_EA_DIR "/";
     size_t at = path.rfind(component);
     if (at == std::string::npos)
         return 0;
